The block arena test about kept blocks says that the second arena fills its first block to the end, but its loop stops several kilobytes short. A fault in that last stretch would go unnoticed. The test should really use the whole block and confirm that it is full.

The loop counts 1024 bytes per step but asks for 1000. With the usual `kAlignment` of 16, successive allocations start only 1008 bytes apart. `kFirstBlock` is 262144, so the condition `made + 1024 < BlockArena::kFirstBlock` allows 255 steps, which take about 257040 bytes. That leaves about 5100 bytes, less whatever the block keeps for itself, that the test neither checks for zeros nor writes. The comment's claim is therefore false, and the `footprint()` check passes without showing that the first block is usable up to its end.

Requesting 1024 bytes per step would narrow the gap, but the remainder would still depend on the size of the block's own header, which a test should not have to know. `resizeInPlace` already answers the question: it grows the newest allocation where it stands and returns false once the block has no room. I keep the loop as it is and then grow its last allocation in steps of `kAlignment` until that is refused. This needs the pointer to outlive the loop, so `at` moves in front of it.

At the refusal, less than `kAlignment` bytes remain past the allocation. The bytes gained must be zero and the first 1000 must still hold 1. Writing the full size then touches the stretch that was skipped before. `owner` is passed to the arena but this test never reads it back, so I also ask `ownerOf` about the last byte written, which ties the end of the room to this arena's block.

The existing `footprint()` expectation stays and now applies after the growth, so it shows that all of this happened inside the first block. One more request of `kAlignment` bytes proves that the block is full. Under the present loop such a request would still fit and the footprint would stay at 262144. After the growth it cannot fit, so the arena has to take another block and the footprint must exceed `kFirstBlock`. The comment above the test should mention that last step too.

@@ -73,7 +73,8 @@
 }
 
 // A first block kept from an arena that starts small must not serve one that
-// starts larger: the second fills its first block to the end.
+// starts larger: the second fills its first block to the end, and only then
+// takes another.
 TEST(BlockArenaTest, KeptBlocksServeOnlyArenasOfTheirSize) {
   {
     BlockArena small(nullptr, {std::size_t(64) << 10, false});
@@ -81,12 +82,22 @@
   }
   int owner = 0;
   BlockArena arena(&owner);
+  unsigned char* at = nullptr;
   for (std::size_t made = 0; made + 1024 < BlockArena::kFirstBlock; made += 1024) {
-    auto* at = static_cast<unsigned char*>(arena.allocate(1000));
+    at = static_cast<unsigned char*>(arena.allocate(1000));
     ASSERT_TRUE(allBytesAre(at, 1000, 0)) << made;
     std::memset(at, 1, 1000);
   }
+  // The last allocation grows over the room the loop leaves.
+  std::size_t size = 1000;
+  while (arena.resizeInPlace(at, size + BlockArena::kAlignment)) size += BlockArena::kAlignment;
+  EXPECT_TRUE(allBytesAre(at, 1000, 1));
+  EXPECT_TRUE(allBytesAre(at + 1000, size - 1000, 0));
+  std::memset(at, 1, size);
+  EXPECT_EQ(BlockArena::ownerOf(at + size - 1), &owner);
   EXPECT_EQ(arena.footprint(), BlockArena::kFirstBlock);
+  arena.allocate(BlockArena::kAlignment);
+  EXPECT_GT(arena.footprint(), BlockArena::kFirstBlock);
 }
 
 // Requests a small first block cannot hold take a block that can.
